At 60 Hz, a percentage filter on n1 or n2 still offers the 50 Hz catalogue speeds, while M2 and Fs are offered as their 60 Hz figures. Percentage filters on n1 and n2 should offer 60 Hz speeds too, and select the matching catalogue rows.

The 60 Hz figures are rounded for display, so a very narrow band around one can miss the very row it came from. A 60 Hz band should therefore cover at least the rounding of the chosen figure. Bands already wider than that rounding, and filters at 50 Hz, must give the same conditions as today.

When InizializzaStringhe reads a PERCENTUALE row, it passes the column to Nome60 with the names "M2" and "Fs". Only those two become "M260" and "Fs60" at 60 Hz. A PERCENTUALE row for n1 or n2 keeps its catalogue name, so its value list holds 50 Hz speeds. The SEMPLICE branch just above already converts "n1", so a speed is treated differently depending on the kind of filter it belongs to.

Half of what is needed already exists. Conversione60 has an expression for n160, and the wizard builds its value lists through SqlListaFiltro, which probably relies on it for any entry it recognises. What is missing is the way back. TermineFiltroPercentuale divides the bounds by 0.8 for M260 and by 1.2 for Fs60, and leaves any other entry undivided. If I only extended the names in the loader, an n260 entry would compare 60 Hz bounds with 50 Hz speeds, so the two changes have to go together.

Take n2 = 140 with 10 percent at 60 Hz. Today the entry stays "n2", the user picks 140, and the condition is n2 BETWEEN 126 AND 154. With the 60 Hz name the user picks 161, the band on the shown figure is 144.9 to 177.1, and dividing by 1.15 gives 126 and 154 again. The selected rows are the same, but the user now chooses among 60 Hz speeds. Without the new division, the condition on n2 would run from 144.9 to 177.1 and leave out the 140 row.

Converting the speeds has a side effect that I do not want to introduce unhandled. An unconverted n2 is an exact catalogue figure, so even a band of 0 percent finds its row. A converted figure is rounded: 14.3 times 1.15 is 16.445, which is shown to one decimal as 16.4, and 16.4 divided by 1.15 is about 14.26. A band of 0 percent would then miss 14.3. M260 already has this weakness: an M2 of 124 is shown as 99, and 0 percent gives 123.75 for both bounds, which excludes 124.

I therefore let a 60 Hz band reach at least half a display step on either side of the chosen figure before it is divided. The step is one unit for n160 and M260, and a tenth for n260 and Fs60. For the M260 example the bounds become 98.5 and 99.5, that is 123.125 and 124.375 on M2, and 124 is found. Taking the wider of the two bands, instead of adding the half step to every band, keeps ordinary conditions unchanged: M260 at 100 with 10 percent still gives 112.5 and 137.5.

For the data I prefer a small table with the entry name, the factor and the half step, to two more branches in TermineFiltroPercentuale. Each entry now needs two numbers, and the branches would repeat the same min, max and division four times. Conversione60 keeps its own factors, because it needs them as text for the SQL expression. The table and those expressions must agree, so I put a comment at both places. Deriving the expressions from the table would disturb working SQL for little gain.

An entry that is not in the table skips the loop, so its bounds are the plain percentage bounds, as they are now. Small figures do change where the percentage falls below the rounding: M260 at 4 with 10 percent reaches from 3.5 to 4.5 before the division, where today it reaches from 3.6 to 4.4. That is intended, since every torque in the wider range can be shown as 4. I still have to check that the wizard treats "n160" and "n260" in the percentage lists as it treats "M260", for instance when it looks up a caption.

Tests should pin n260 at 161 with 10 percent to 126 and 154 on n2, and n160 at 1610 with 0 percent to a band that contains 1400. M260 at 99 with 0 percent should give 123.125 and 124.375, and M260 at 100 with 10 percent should keep its present text. A plain "M2" with 0 percent should still give two equal bounds. A loading test with a PERCENTUALE row for n2 should find "n260" at 60 Hz and "n2" at 50 Hz.

@@ -49,6 +49,21 @@
             return colonna + QLatin1String("60");
     return colonna;
 }
+
+// What a percentage filter needs to go back from a shown 60 Hz figure to the catalogue column.
+// Factors and rounding are those of the expressions in Conversione60 and must follow them.
+struct Forma60 {
+    const char* voce;
+    double fattore;    // shown figure = catalogue figure * fattore
+    float mezzoPasso;  // half of the last digit shown: the most that rounding can move a figure
+};
+
+constexpr Forma60 Forme60[] = {
+    {"n160", 1.15, 0.5f},
+    {"n260", 1.15, 0.05f},
+    {"M260", 0.8, 0.5f},
+    {"Fs60", 1.2, 0.05f},
+};
 
 QString TermineBanda(const QString& colonna, float basso, float alto)
 {
@@ -89,7 +104,9 @@
         if (tipo == QLatin1String("SEMPLICE"))
             messa = Aggiungi(nuove.ColonneFiltriSemplici, semplici, Nome60(colonna, frequenzaRete, {"n1"}));
         else if (tipo == QLatin1String("PERCENTUALE"))
-            messa = Aggiungi(nuove.ColonneFiltriPercentuale, percentuale, Nome60(colonna, frequenzaRete, {"M2", "Fs"}));
+            // Every name given here needs its entry in Forme60, or its band stays at 60 Hz scale.
+            messa = Aggiungi(nuove.ColonneFiltriPercentuale, percentuale,
+                             Nome60(colonna, frequenzaRete, {"n1", "n2", "M2", "Fs"}));
         else if (tipo == QLatin1String("PERCENTUALEPAM_HS"))
             messa = Aggiungi(nuove.ColonneFiltriPercentualePAM_HS, percentualePamHs, colonna);
         else if (tipo == QLatin1String("PERCENTUALEPAM_HS_GIRI"))
@@ -119,7 +136,8 @@
 
 QString Conversione60(const QString& voce)
 {
-    // The factors pass through NormalizzaNumero because they become part of the SQL text.
+    // The factors pass through NormalizzaNumero because they become part of the SQL text. Forme60
+    // holds the same factors, and the rounding of these masks, for the way back.
     const QString f115 = NormalizzaNumero(QStringLiteral("1.15"));
     if (voce == QLatin1String("n160"))
         return QLatin1String("cCur(Format([n1]*") + f115 + QLatin1String(",\"####\")) as n160");
@@ -191,12 +209,14 @@
     // 80 with 10 percent, 72 and 88 become 90 and 110 on M2.
     float basso = v - p * v / 100;
     float alto = v + p * v / 100;
-    if (voce == QLatin1String("M260")) {
-        basso = static_cast<float>(basso / 0.8);
-        alto = static_cast<float>(alto / 0.8);
-    } else if (voce == QLatin1String("Fs60")) {
-        basso = static_cast<float>(basso / 1.2);
-        alto = static_cast<float>(alto / 1.2);
+    // A 60 Hz figure is rounded for display, so its band reaches at least over that rounding: M2
+    // 124 is shown as 99, and 99 / 0.8 alone would miss it at 0 percent.
+    for (const Forma60& forma : Forme60) {
+        if (voce != QLatin1String(forma.voce))
+            continue;
+        basso = static_cast<float>(std::min(basso, v - forma.mezzoPasso) / forma.fattore);
+        alto = static_cast<float>(std::max(alto, v + forma.mezzoPasso) / forma.fattore);
+        break;
     }
     return TermineBanda(ColonnaCatalogo(voce), basso, alto);
 }
